On a Qt build that lacks the windows-1252 codec, INI files lose characters. The fallback reads bytes 0x80 to 0x9F as control characters, and most of them are written back as "?". A euro sign or curly quote typed into a value is written as "?" too. Saving still reports success, so one unrelated change can quietly damage names and prices already in the file. Reading and writing should follow Windows-1252 on every Qt build, and every byte should survive a load and save. Characters outside the code page should still become a single "?".

The INI text passes through two functions, `ini::decodeAnsi` on the way in and `ini::encodeAnsi` on the way out. Both ask Qt for a converter by the name "windows-1252" and both check `isValid()`. When the converter exists, the conversion is right. When it does not, `decodeAnsi` returns `QString::fromLatin1(bytes)` and `encodeAnsi` returns `clean.toLatin1()`. Whether the name resolves probably depends on how Qt was built, in particular on whether it has ICU support, so the same source can treat the same file differently on two machines.

Latin-1 and Windows-1252 agree on 0x00 to 0x7F and on 0xA0 to 0xFF. They differ in the 32 bytes from 0x80 to 0x9F, where Windows-1252 places the euro sign, curly quotes, dashes, the ellipsis and several accented letters. The existing comment above `decodeAnsi` admits that the fallback turns these bytes into control characters. That would be tolerable if the same bytes came back on writing, but they mostly do not.

The reason is `isAnsi`, which `encodeAnsi` uses as a filter before it converts. It accepts the Unicode characters that Windows-1252 really holds, such as U+20AC, plus the five unassigned positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D. It rejects U+0080, U+0093 and the other control characters that the Latin-1 fallback has just produced. So the two halves of the fallback disagree, and 27 of the 32 bytes in that range become "?" after one load and save.

Take the bytes 0x31 0x32 0x20 0x80, which are "12 €" in Windows-1252. Without the codec, `decodeAnsi` gives "12 " followed by U+0080. In `encodeAnsi`, U+0080 is not below 0x80, not in 0xA0 to 0xFF and not among the cases of the switch, so it becomes "?", and the output is 0x31 0x32 0x20 0x3F. Under the new code the last byte decodes to U+20AC and encodes back to 0x80, so the four bytes return unchanged.

Text that comes from the program fails in another way. For the string “A” in curly quotes, `isAnsi` accepts U+201C and U+201D, so they stay in `clean`. `toLatin1()` then has no byte for them and in practice writes "?A?". The new code writes 0x93 0x41 0x94. Fixing only the filter would not help here, because the loss happens in the final Latin-1 conversion.

The damage is silent and reaches beyond the value being changed. The file is handled as a whole, so every line passes through this conversion even when a single key is set. The price list code rewrites its name and price sections and raises a permission error only if `save` returns false. A "?" in place of a euro sign is an ordinary byte, so nothing at that level can notice it.

One narrow repair would be to let `isAnsi` accept 0x80 to 0x9F whenever the codec is missing. Existing bytes would then survive, but the program would still show control characters instead of the euro sign, and typed characters would still be lost. Another would be to keep the Qt converter and replace only the fallback with a correct mapping. That leaves two implementations of one code page, and on any given machine tests exercise just one of them.

I prefer to do the mapping here in every case. Windows-1252 is a fixed single-byte code page, and the file already lists all of its special characters in the switch of `isAnsi`. What that list lacks is the byte belonging to each character. Putting the same characters into a table ordered by byte supplies that link and serves both directions, so the decoder and the encoder cannot disagree again. The codec objects, both `isValid()` branches and the two codec includes then have no purpose.

The table `kAnsiHigh` holds one UTF-16 unit for each byte from 0x80 to 0x9F. `fromAnsiByte` looks bytes of that range up and passes the others through as their own value. `toAnsiByte` returns ASCII and 0xA0 to 0xFF directly, then searches the table, and returns -1 if the character has no byte. The search covers at most 32 entries and runs only for characters outside the direct ranges, which are rare in such files, so a reverse map would add code for little gain.

The five unassigned bytes need care. The present switch names them and says that they are kept as bytes, so the table maps each of them to the control character of the same number. With that, the 256 byte values correspond one to one with 256 distinct characters. A character such as U+0080 or U+0093, supplied by a caller as text, is in neither the direct ranges nor the table and still becomes "?", which is what `isAnsi` decides today.

The replacement rule for foreign characters must stay the same. U+0100 has no byte and gives one "?". A character beyond U+FFFF arrives as a surrogate pair, and the loop skips the low half so that the pair also gives one "?". For U+1F600 followed by "x" the result is "?x" both before and after. Since the new loop writes bytes directly, it no longer needs the intermediate string `clean`.

Signedness is the easiest thing to get wrong here. Iterating over a `QByteArray` yields `char`, which is signed on many platforms, so 0x80 would appear as a negative number and miss the range test. I convert each element to `uchar` before the lookup. In the other direction `toAnsiByte` returns `int`, which leaves room for -1 beside the values 0 to 255, and the result is narrowed to `char` only after the sign test.

A forgotten entry would shift every later character by one byte. If the array had a declared size, a short initialiser would compile and be filled with zeros. I therefore let the compiler deduce the size and assert that it is 0x20, which needs `<iterator>` for `std::size`. The assertion catches a missing or surplus entry, though not two swapped ones, so the contents still deserve a test.

The most useful test builds a `QByteArray` of all 256 byte values and checks that `encodeAnsi(decodeAnsi(bytes))` equals it. A round trip alone would accept a consistent but wrong table, so a few absolute values belong beside it: 0x80 gives U+20AC, 0x9F gives U+0178 and 0x81 gives U+0081. Further cases should pin U+0080, U+0100 and one surrogate pair to a single "?" each. None of these depends on the installed codecs any more. Where the codec is present I expect the same results as today, and I would confirm that for the five unassigned bytes on such a build. Characters already saved as "?" cannot be recovered, because the file no longer records what they were.

@@ -4,15 +4,17 @@
  * toBytes joins them back with CR LF. Between the two, every lookup walks the list from the top:
  * findSection finds the first header of a name, sectionEnd the next header, and findKey the first
  * matching key line inside. The ini functions wrap each private-profile call as load, one edit and
- * save, and share no state between calls.
+ * save, and share no state between calls. Windows-1252 is converted by the table in this file and
+ * not by a Qt codec, because a Qt build may lack that codec and the files must read and write alike
+ * everywhere.
  */
 #include "platform/IniFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringDecoder>
-#include <QStringEncoder>
+
+#include <iterator>
 
 namespace brivex {
 
@@ -23,23 +25,40 @@
 // left-trimmed text and encodeLine the text as it is.
 const QString kMarker = QStringLiteral("\\:");
 
-// The characters that Windows-1252 holds above 0x7F outside 0xA0..0xFF.
-bool isAnsi(char16_t c) {
-    // True for every UTF-16 unit that Windows-1252 can carry: ASCII and 0xA0..0xFF map to
-    // themselves, and the cases below are the characters the code page places at 0x80..0x9F. For
-    // example, U+20AC passes and U+0100 does not.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return true;
-    switch (c) {
-    case 0x81: case 0x8D: case 0x8F: case 0x90: case 0x9D: // unassigned, kept as bytes
-    case 0x20AC: case 0x201A: case 0x0192: case 0x201E: case 0x2026: case 0x2020:
-    case 0x2021: case 0x02C6: case 0x2030: case 0x0160: case 0x2039: case 0x0152:
-    case 0x017D: case 0x2018: case 0x2019: case 0x201C: case 0x201D: case 0x2022:
-    case 0x2013: case 0x2014: case 0x02DC: case 0x2122: case 0x0161: case 0x203A:
-    case 0x0153: case 0x017E: case 0x0178:
-        return true;
-    default:
-        return false;
-    }
+// The range of bytes in which Windows-1252 differs from Latin-1: kAnsiHighFirst up to, but not
+// including, kAnsiHighEnd. All other bytes stand for the character of the same number.
+constexpr int kAnsiHighFirst = 0x80;
+constexpr int kAnsiHighEnd = 0xA0;
+
+// The UTF-16 unit of each byte in that range, in byte order. The bytes 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D are unassigned in the code page; they map to the control character of the same number, so
+// that they are kept as bytes.
+constexpr char16_t kAnsiHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80..0x83
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88..0x8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90..0x93
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98..0x9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C..0x9F
+};
+static_assert(std::size(kAnsiHigh) == kAnsiHighEnd - kAnsiHighFirst,
+              "one entry for each byte from 0x80 to 0x9F");
+
+// Every byte has a character, so decoding cannot fail.
+QChar fromAnsiByte(uchar b) {
+    if (b >= kAnsiHighFirst && b < kAnsiHighEnd) return QChar(kAnsiHigh[b - kAnsiHighFirst]);
+    return QChar(char16_t(b));
+}
+
+// The byte (0..255) of a UTF-16 unit, or -1 when Windows-1252 does not hold it. For example,
+// U+20AC gives 0x80, while U+0100 and the control character U+0080 give -1.
+int toAnsiByte(char16_t c) {
+    if (c < kAnsiHighFirst || (c >= kAnsiHighEnd && c <= 0xFF)) return c;
+    for (int b = kAnsiHighFirst; b < kAnsiHighEnd; ++b)
+        if (kAnsiHigh[b - kAnsiHighFirst] == c) return b;
+    return -1;
 }
 
 // Only spaces and tabs are skipped, unlike QString::trimmed, which also drops other whitespace
@@ -132,31 +151,32 @@
 
 namespace ini {
 
-// When the codec is not available, this falls back to Latin-1, which maps 0x80..0x9F to control
-// characters instead.
+// Gives one UTF-16 unit per byte. The 256 bytes have 256 different characters, so encodeAnsi turns
+// the result back into the same bytes.
 QString decodeAnsi(const QByteArray &bytes) {
-    QStringDecoder dec("windows-1252");
-    if (!dec.isValid()) return QString::fromLatin1(bytes);
-    return dec.decode(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    // char may be signed, so each byte is made unsigned before it is looked up.
+    for (char b : bytes) text += fromAnsiByte(uchar(b));
+    return text;
 }
 
 QByteArray encodeAnsi(const QString &text) {
-    QString clean;
-    clean.reserve(text.size());
+    QByteArray bytes;
+    bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (isAnsi(c)) {
-            clean += QChar(c);
+        const int b = toAnsiByte(c);
+        if (b >= 0) {
+            bytes += char(b);
         } else {
             // Each character outside the code page becomes one '?'. A surrogate pair is consumed
             // whole, so a character beyond U+FFFF gives a single '?' rather than two.
-            clean += u'?';
+            bytes += '?';
             if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
         }
     }
-    QStringEncoder enc("windows-1252");
-    if (!enc.isValid()) return clean.toLatin1();
-    return enc.encode(clean);
+    return bytes;
 }
 
 QString encodeLine(const QString &line) {
